The world label placement tests look through only one camera: at the origin, unturned, on a 540x960 portrait screen. A placement that ignored the camera's position or rotation, or mixed up the screen's width and height, could still pass. The off-centre test asks only that a label up and to the right lands on that side of the middle, not where.

Please cover a camera that has moved and turned, and a landscape screen. Pin the off-centre label's exact pixel position, size and depth. Keep the existing checks as they are, since labels must stay attached to their objects.

The fixture, `LookingAhead`, has a constructor without parameters. It sets `camera.position` to the origin, sets a 60 degree vertical field of view and leaves `camera.rotation` at its default, which is the identity quaternion. The viewport is a member initialised to 540 by 960. Every test that constructs it therefore gets the same view matrix, and that matrix contains no translation and no rotation, only the Z mirror that `engine::ViewMatrix` applies.

That is the easiest camera to satisfy. With it, a view matrix that dropped the camera's position would give the same numbers as a correct one, and so would a matrix that applied the rotation in the wrong direction. The viewport has a similar problem, because with only one shape of screen nothing shows whether the label's size follows the height for a wide window too. `FrameCamera` documents its axes as +X right, +Y up and looking along +Z of its rotation, so there is a clear contract to test against.

The off-centre test is also loose. It places a label at (1, 1, 10) and asks only for `center.x` above 270 and `center.y` below 480. Suppose the horizontal offset were scaled by half the height instead of half the width. The label's normalised x is about 0.308, so it would land at about 270 + 0.308 × 480 = 417.8, and the test would accept it. The right answer is 270 + 0.308 × 270, about 353.1.

I want the fixture to take the camera's position, its rotation and the screen size as constructor parameters, with today's values as defaults. The existing `const LookingAhead setup;` declarations then keep their meaning. A second fixture for a turned camera would repeat the matrix setup, and changing the camera after construction would leave both matrices stale. The present constructor already has to work around that kind of ordering trap: its member initialisers compute the matrices from a default camera, and the body computes them again. If the matrices are plain members assigned once in the body, the duplicate and the comment explaining it can go.

For the off-centre label I keep both inequalities and add exact values. The projection uses the viewport's own aspect ratio, so pixels are square, and one world unit sideways or upward at a given depth covers as many pixels as a capital one unit high at that depth. At depth 10 that is 960 / (2 tan 30° × 10), about 83.14 pixels, which puts the label near (353.14, 396.86). The test takes this offset from a label straight ahead, so it states the relation and not a bare number.

The same label can pin what depth means. `LabelPlacement` describes `depth` as the distance along the view, which is 10 here, while the straight line from the camera to (1, 1, 10) is about 10.1 units long. A check with a tolerance of 1e-4 separates the two clearly. The size has to match the label straight ahead for the same reason, because an upright object is scaled by its depth along the view.

For the moved and turned camera I choose position (3, 2, -5) and a quarter turn about +Y. That rotation carries +Z to +X and +X to -Z, so the camera looks along the world's +X with its right side toward -Z. A label at (13, 2, -5) is then 10 units straight ahead and belongs at (270, 480), and one at (13, 3, -6) is one unit up and one to the right. The point (0, 0, 10) makes a good hidden case: the default camera would have it in the middle of the screen, but it lies 3 units behind this one. A turn in the wrong direction would fail the check on the label ahead, because that label would then be behind the camera.

The landscape case swaps the viewport to 960 by 540 and keeps the default pose. The vertical field of view is unchanged, so the capital's height becomes 540 / (2 tan 30° × 10), about 46.77 pixels. The label at (1, 1, 10) belongs near (526.77, 223.23), with the same pixel offset on both axes. Using the width for the size would give about 83.14 and fail.

The pixel tolerance stays at 0.01, because single-precision rounding at these small coordinates should be far below it, even with the rotation. `glm::angleAxis` comes from GLM's quaternion header, so I include that directly and do not rely on it arriving through the camera header. The opening comment speaks of one fixed camera and says that the tests vary just the position and the height, so it has to be reworded too.

@@ -1,30 +1,34 @@
 /*
- * Projects world positions through one fixed camera and checks where a label lands on the screen,
- * how tall its capitals are in pixels and whether it is drawn. A shared struct builds the
- * matrices, and its helper passes them on, so the tests vary just the position and the height.
+ * Projects world positions through a 60 degree camera and checks where a label lands on the screen,
+ * how tall its capitals are in pixels and whether it is drawn. A shared struct builds the matrices
+ * from the camera's pose and the screen's size, and its helper passes them on with each label.
  */
 #include "engine/backends/window/world_label_placement.h"
 
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/backends/window/camera_matrices.h"
 
 namespace {
 
-// A camera at the origin looking along +Z (the engine's forward) with a 60 degree view, 540x960.
+// A camera with a 60 degree view. By default it is at the origin, looks along +Z (the engine's
+// forward) and fills a 540x960 screen.
 struct LookingAhead {
   engine::FrameCamera camera;
-  glm::vec2 viewport{540.f, 960.f};
-  glm::mat4 projection = engine::ProjectionMatrix(camera, 540.f / 960.f);
-  glm::mat4 viewProjection = projection * engine::ViewMatrix(camera);
+  glm::vec2 viewport;
+  glm::mat4 projection;
+  glm::mat4 viewProjection;
 
-  LookingAhead() {
-    camera.position = glm::vec3(0.f);
+  explicit LookingAhead(glm::vec3 position = glm::vec3(0.f),
+                        glm::quat rotation = glm::quat(1.f, 0.f, 0.f, 0.f),
+                        glm::vec2 screen = glm::vec2(540.f, 960.f))
+      : viewport(screen) {
+    camera.position = position;
+    camera.rotation = rotation;
     camera.verticalFovDegrees = 60.f;
-    // The member initialisers ran before this body, with the camera's default values, so both
-    // matrices have to be computed again now that the camera is set.
     projection = engine::ProjectionMatrix(camera, viewport.x / viewport.y);
     viewProjection = projection * engine::ViewMatrix(camera);
   }
@@ -57,6 +61,13 @@
   ASSERT_TRUE(upRight.visible);
   EXPECT_GT(upRight.center.x, 270.f);
   EXPECT_LT(upRight.center.y, 480.f);
+  // One unit sideways or upward covers as many pixels as a capital one unit high at that depth.
+  const engine::LabelPlacement ahead = setup.Place({0.f, 0.f, 10.f});
+  EXPECT_NEAR(upRight.center.x, 270.f + ahead.capHeightPixels, 0.01f);
+  EXPECT_NEAR(upRight.center.y, 480.f - ahead.capHeightPixels, 0.01f);
+  // Depth is measured along the view, not along the slanted line to the label (about 10.1 units).
+  EXPECT_NEAR(upRight.depth, 10.f, 1e-4f);
+  EXPECT_NEAR(upRight.capHeightPixels, ahead.capHeightPixels, 0.01f);
 }
 
 // At depth 10 the view reaches 10 × tan 30° × 540 / 960 ≈ 3.25 units to each side, so x = 4 is
@@ -78,4 +89,30 @@
   EXPECT_TRUE(setup.Place({4.f, 0.f, 10.f}).visible);
 }
 
+TEST(WorldLabelPlacement, LabelsFollowACameraThatHasMovedAndTurned) {
+  // A quarter turn about +Y: the camera looks along the world's +X, and its right is the world's -Z.
+  const LookingAhead setup({3.f, 2.f, -5.f}, glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+  const engine::LabelPlacement ahead = setup.Place({13.f, 2.f, -5.f});
+  ASSERT_TRUE(ahead.visible);
+  EXPECT_NEAR(ahead.center.x, 270.f, 0.01f);
+  EXPECT_NEAR(ahead.center.y, 480.f, 0.01f);
+  EXPECT_NEAR(ahead.depth, 10.f, 1e-4f);
+
+  const engine::LabelPlacement upRight = setup.Place({13.f, 3.f, -6.f});
+  EXPECT_NEAR(upRight.center.x, 270.f + ahead.capHeightPixels, 0.01f);
+  EXPECT_NEAR(upRight.center.y, 480.f - ahead.capHeightPixels, 0.01f);
+  // Straight ahead of the default camera, but 3 units behind this one.
+  EXPECT_FALSE(setup.Place({0.f, 0.f, 10.f}).visible);
+}
+
+TEST(WorldLabelPlacement, AWideScreenStillSizesLabelsByItsHeight) {
+  const LookingAhead setup(glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f), {960.f, 540.f});
+  const engine::LabelPlacement upRight = setup.Place({1.f, 1.f, 10.f});
+  ASSERT_TRUE(upRight.visible);
+  const float unitPixels = 540.f / (2.f * std::tan(glm::radians(30.f)) * 10.f);
+  EXPECT_NEAR(upRight.capHeightPixels, unitPixels, 0.01f);
+  EXPECT_NEAR(upRight.center.x, 480.f + unitPixels, 0.01f);
+  EXPECT_NEAR(upRight.center.y, 270.f - unitPixels, 0.01f);
+}
+
 }  // namespace
